When a floor is loaded from its folder, the field crew's wall.txt supplies the exterior wall thickness only if floor.json cannot be opened. If floor.json is damaged, too large, or has a missing, zero or non-numeric thickness, the floor ends up with 0. A negative thickness is stored as it stands, and a fractional one such as 304.8 counts as 0. Use wall.txt whenever floor.json gives no positive thickness, and round fractional thicknesses to whole millimetres, in the project file's floor entries too. Global id, grade and building assignment must keep working as they do.

The exterior wall thickness of a floor loaded from disk can come from two files, floor.json and wall.txt. At present loadFloorJson chooses between them by one test only, whether file.open succeeds. If it fails, readWallThickness(folder) supplies the value and the function returns. If it succeeds, wall.txt is not consulted any more, whatever floor.json turns out to contain.

That test answers the wrong question. An openable file is not necessarily a file with a thickness in it. When readFloorFileRecord gives nothing, because the content is over the limit or is not a JSON object, the function returns the floor with the defaults, and the comment there says outright that this includes thickness 0. So an empty or truncated floor.json is worse than none at all: deleting it would bring the wall.txt measurement back.

The same loss happens with a perfectly readable record. The line that reads extWallThickness uses toInt(0), so a missing key or a string gives 0, and that 0 goes straight into setActualExtWallThickness. A fractional number also becomes 0, because QJsonValue::toInt falls back for non-integral values. A negative integer is not caught either and is stored on the floor, although readFloorObject applies a thickness only when it is greater than 0.

Take a folder whose wall.txt starts with 24 and whose floor.json was cut off after a few characters. The file opens, the parser finds no object, read is empty, and the floor keeps thickness 0. With the new flow the missing record leaves extWallThickness at 0 in the collected facts, readWallThickness is asked, and the floor gets 240, since wall.txt is in centimetres and the function multiplies by ten.

Now take a floor.json holding extWallThickness 304.8 and building "House", next to a wall.txt with 30. Today toInt(0) gives 0, so the floor has no thickness even though both files carry one. In the new code jsonRounded gives 305, which is positive, so wall.txt is not needed and the more precise figure wins. The building name is handled as before, so the floor still goes to "House". If the value were -50 instead, the present code would store -50, while the new code treats it as no thickness and takes 300 from wall.txt.

The smallest remedy would be to call readWallThickness in each branch that ends without a value. I do not like that, because loadFloorJson already has several early returns, and each one is a place where the fallback can be forgotten, which is precisely how the damaged-file case lost it. The cause is that reading the files and filling the floor are interleaved, so every exit has to know which fields are still open.

I therefore separate the two. FloorFolderFacts holds what the folder says about the floor: thickness, global id, grade hint and building name. readFloorFolder fills it, from floor.json where there is a record, and then asks wall.txt if the thickness is still 0. That single condition covers an unopenable file, an unusable record, and a missing or unusable value. loadFloorJson then applies the facts in a straight line with one return at the end.

The rule for a single value goes into thicknessFrom, which rounds with jsonRounded and raises anything negative to 0. jsonRounded already gives its fallback for non-numbers and for numbers that do not fit an int, so I need no range checks of my own. I use the same helper for actualExtWallThickness in readFloorObject, so that both readers agree on what a thickness is. Its check for a value above 0 stays, so a zero or negative entry still leaves the floor's own value. The one difference there is that a fractional entry is now rounded instead of ignored.

I deliberately do not make readFloorObject fall back to wall.txt. A project entry without a positive thickness may reflect a user's decision to clear it, and reading the crew's file on every opening would probably undo that. For a folder that is being loaded fresh there is no such decision yet, so the measurement on disk is the best information available.

An explicit 0 in floor.json deserves a thought, because it changes meaning: it used to win over wall.txt and no longer does. I think that is right. readWallThickness itself uses 0 for "no number", and an exterior wall of zero millimetres is not a measurement. When there is no wall.txt either, readWallThickness returns 0 and the result is the same as today.

The grade needs care, because its default depends on whether there is a record. With a record, a missing, zero or invalid grade is taken as 2, above grade. Without one the floor keeps 0. In readFloorFolder the promotion to 2 therefore stays inside the branch that has a record, and the struct's initial value of 0 covers the other branch. Moving the promotion to the end of the function would silently turn floors without a floor.json into above-grade ones.

The building step moves into moveToNamedBuilding with its logic intact. An empty name leaves the floor alone, an existing building is reused, and a new one is added when none matches. If addNewBuilding throws, the message goes to qWarning and the floor stays in its first building. With no usable record the name is empty, so such a floor stays where it was created, as it does now. The helper takes the property from floor->building(), which should be the building passed to the constructor at that point.

I keep the order of work as well: the scans are loaded and the scene is reset before the folder's files are read and the values applied. The setters may mark the project as changed, and applying them at the same stage avoids any surprise there. The early defaults also stay, since loadContents may look at the floor while it runs. Only their comment changes, because they are now always followed by the folder's own values. readFloorFileRecord keeps its behaviour, which matters because the floor transform is read through it too.

Tests should put a wall.txt beside several forms of floor.json: truncated text, a top-level array, a record without extWallThickness, and the values 0, -50 and "300", each expecting the wall.txt figure. A record with 304.8 should give 305 and one with 300 should give 300, both regardless of wall.txt. One case should confirm that a damaged floor.json leaves the grade at 0 while an empty object gives 2, and another that a named building still receives the floor. For readFloorObject, a fractional actualExtWallThickness should come out rounded.

@@ -4,8 +4,9 @@
  * the entry, loads its layout, then drops the floor again if its folder is missing. loadFloorJson
  * first checks that the folder sits directly in the project folder, loads its scans from disk
  * through an empty layout, then takes wall thickness, global id, grade and building from
- * floor.json. A floor.json naming another building moves the floor there, adding that building
- * when none has the name.
+ * floor.json. Whenever floor.json gives no positive wall thickness, be it missing, damaged or
+ * silent about it, wall.txt is asked instead. A floor.json naming another building moves the floor
+ * there, adding that building when none has the name.
  */
 #include "model/floor_reader.h"
 
@@ -42,6 +43,21 @@
     return static_cast<qint8>(hint >= 0 && hint <= 2 ? hint : 0);
 }
 
+// A wall thickness in whole millimetres; 0 when the value is missing, no number or not positive.
+int thicknessFrom(const QJsonValue& value)
+{
+    // For example, 304.8 becomes 305, while -50 or "300" become 0.
+    return qMax(jsonRounded(value), 0);
+}
+
+// What the files of a floor folder say about the floor itself, apart from its scans.
+struct FloorFolderFacts {
+    int extWallThickness = 0; // millimetres; 0 when neither file gives one
+    QString globalId;
+    qint8 gradeHint = 0; // as Floor::gradeHint
+    QString building;    // own name; empty when the folder names none
+};
+
 // Takes a rejected floor out of its building again. It has no folder of its own on disk (its dir is
 // empty or names nothing), so nothing there is removed.
 void dropFloor(Floor* floor)
@@ -59,6 +75,54 @@
         if (building->ownName() == name)
             return building;
     return nullptr;
+}
+
+// Reads "floor.json" and, for a wall thickness it does not give, "wall.txt".
+FloorFolderFacts readFloorFolder(const QString& folder)
+{
+    FloorFolderFacts facts;
+    QFile file(folder + "/floor.json");
+    // A floor.json that cannot be opened, is over the limit or holds no JSON object is not an
+    // error: the facts then keep their defaults.
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<QJsonObject> read = readFloorFileRecord(file);
+        if (read) {
+            const QJsonObject& record = *read;
+            facts.extWallThickness = thicknessFrom(record["extWallThickness"]);
+            facts.globalId = record["globalId"].toString();
+            // A grade of 0, or any invalid grade, is taken as 2 (above grade), but only when there
+            // is a record at all.
+            const qint8 grade = gradeHintFrom(record["gradeHint"]);
+            facts.gradeHint = grade == 0 ? 2 : grade;
+            facts.building = record["building"].toString();
+        }
+    }
+    // One check for every way floor.json can fail to give a thickness.
+    if (facts.extWallThickness == 0)
+        facts.extWallThickness = readWallThickness(folder);
+    return facts;
+}
+
+// Moves the floor to the building with that own name; an empty name leaves it where it is.
+void moveToNamedBuilding(Floor* floor, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    Property* property = floor->building()->owner();
+    // An existing building with that name is reused; if adding a new one throws, the floor stays
+    // in its first building.
+    Building* target = buildingNamed(property, name);
+    if (!target) {
+        try {
+            target = property->addNewBuilding(name);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QString::fromStdString(e.what());
+            return;
+        }
+    }
+    // A floor whose file names its own building stays where it is.
+    if (target != floor->building())
+        target->addFloor(floor);
 }
 }
 
@@ -87,7 +151,7 @@
     // Scans are loaded only when the folder exists; if it does not, the floor is dropped further
     // down.
     floor->loadContents(obj["layout"].toObject());
-    const int thickness = obj["actualExtWallThickness"].toInt(0);
+    const int thickness = thicknessFrom(obj["actualExtWallThickness"]);
     // A zero or negative thickness leaves the floor's own value.
     if (thickness > 0)
         floor->setActualExtWallThickness(thickness);
@@ -119,8 +183,8 @@
         return nullptr;
     }
     auto* floor = new Floor(building);
-    // Defaults come first, so a missing or unreadable floor.json still leaves a complete floor
-    // named after its folder.
+    // Defaults come first, so the floor is complete and named after its folder while its scans
+    // load; the values from the folder's files replace them below.
     floor->setUniqueId(0);
     setOwnName(floor, dir);
     floor->setDir(dir);
@@ -132,42 +196,11 @@
     floor->loadContents(QJsonObject());
     floor->resetScene();
 
-    QFile file(folder + "/floor.json");
-    // A floor.json that cannot be opened is not an error: the wall thickness then comes from
-    // readWallThickness.
-    if (!file.open(QIODevice::ReadOnly)) {
-        floor->setActualExtWallThickness(readWallThickness(folder));
-        return floor;
-    }
-    const std::optional<QJsonObject> read = readFloorFileRecord(file);
-    // A file over the limit or not holding a JSON object keeps the defaults, including thickness
-    // 0.
-    if (!read)
-        return floor;
-    const QJsonObject& record = *read;
-    floor->setActualExtWallThickness(record["extWallThickness"].toInt(0));
-    floor->setGlobalId(record["globalId"].toString());
-    const qint8 grade = gradeHintFrom(record["gradeHint"]);
-    // A grade of 0, or any invalid grade, is taken as 2 (above grade).
-    floor->setGradeHint(grade == 0 ? 2 : grade);
-
-    const QString buildingName = record["building"].toString();
-    if (buildingName.isEmpty())
-        return floor;
-    // An existing building with that name is reused; if adding a new one throws, the floor stays
-    // in its first building.
-    Building* target = buildingNamed(building->owner(), buildingName);
-    if (!target) {
-        try {
-            target = building->owner()->addNewBuilding(buildingName);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QString::fromStdString(e.what());
-            return floor;
-        }
-    }
-    // A floor whose file names its own building stays where it is.
-    if (target != floor->building())
-        target->addFloor(floor);
+    const FloorFolderFacts facts = readFloorFolder(folder);
+    floor->setActualExtWallThickness(facts.extWallThickness);
+    floor->setGlobalId(facts.globalId);
+    floor->setGradeHint(facts.gradeHint);
+    moveToNamedBuilding(floor, facts.building);
     return floor;
 }
 
